The pixel-count checks in the end screen look tests read the whole area of a text, although each one asks only whether more than a small number of pixels match. Most of that reading is wasted when the text is drawn properly. These checks should do no more work than their answer needs. They must keep the same thresholds and verdicts, and a failure must still report the full count.

`TextPixels` hands its colour test to `CountPixelsInside`, which visits every pixel of the object's rectangle and makes an indirect call through a `std::function` for each one. The checks that use these helpers are all lower bounds: more than 40 pixels for the verbal reward, more than 40 dark pixels for the level's title, and more than 20 for each inventory counter. Once the count has passed the bound, no later pixel can change the verdict, yet the scan carries on to the far corner. This is the innermost loop of these checks, and its cost grows with the area of the rectangle instead of with the question asked.

I give the scan the bound it has to beat and let it return as soon as the count is above it. The loop goes into a small template, `PixelsBeyond`, in the test class, so the colour test is passed by its own type and needs no `std::function`. `TextPixels` keeps its colour conversion and its margin of 40, and forwards the bound. The title check passes `IsDark` to the same template. I considered indexing the frame buffer directly with integer bounds per channel, but that would repeat the clamping and the row flip that `ColourAt` probably already does, and it would put the equality of the results at risk. Stopping early saves more in the passing case and keeps `ColourAt`, `IsNear` and `IsDark` as the only judges of a pixel.

Take a verbal reward whose rectangle is 400 by 60 pixels, with 3000 pixels in the text's colour. Today the scan reads 24000 pixels, returns 3000, and the check passes because 3000 is greater than 40. With the bound it returns 41 at the forty-first match, and 41 is still greater than 40. If only 12 pixels match, both ways read all 24000 and report 12, so a failure message loses nothing. Exactly 40 matches also lead to a full scan and a failure in both cases, because the early return requires strictly more than the bound.

The count returned on success is therefore no longer the total, and the comment on the helper has to say so. The bound now appears twice in each check, once for the scan and once for `EXPECT_GT`, so I name it `enough` in the test and use the name in both places. If the two ever drifted apart, a scan bound below the expectation could stop too soon and fail a good picture, but it could not let a bad one pass.

The sample points have to stay the same: start at the rectangle's minimum, step by one, and end before its maximum on both axes. An empty rectangle then still gives 0 and fails. No new test is needed, since the existing checks run the new scan with their old thresholds. What they pin down is that a properly drawn text still clears 40 or 20 matching pixels.

@@ -212,12 +212,24 @@
         EXPECT_FALSE(Ui().IsActive<StartMenu>());
         EXPECT_FALSE(IsBlue(ColourInside("StartMenu/SettingsButton/Base", 0.15f))) << "the start menu shows through";
     }
-    // Counts the pixels near the given colour in the object's area. Colour channels run from 0 to
-    // 1 and pixels from 0 to 255, so 0.5 becomes 127.5; alpha is ignored. The margin of 40 lets
-    // softened glyph edges count.
-    int TextPixels(const std::string& path, engine::Color color) {
+    // Counts the pixels in the object's area that pass the test, and stops as soon as there are
+    // more than `enough`. A check for more than that many needs no further pixel, while a count
+    // that falls short has covered the whole area and is exact.
+    template <class Test>
+    int PixelsBeyond(const std::string& path, int enough, Test test) {
+        const engine::Rect rect = Object(path).GetComponent<engine::RectTransform>()->GetScreenRect();
+        int n = 0;
+        for (float y = rect.min.y; y < rect.max.y; y += 1.0f)
+            for (float x = rect.min.x; x < rect.max.x; x += 1.0f)
+                if (test(ColourAt({x, y})) && ++n > enough) return n;
+        return n;
+    }
+    // Counts the pixels near the given colour in the object's area, up to the first one beyond
+    // `enough`. Colour channels run from 0 to 1 and pixels from 0 to 255, so 0.5 becomes 127.5;
+    // alpha is ignored. The margin of 40 lets softened glyph edges count.
+    int TextPixels(const std::string& path, engine::Color color, int enough) {
         const engine::Vec3 expected = engine::Vec3(color.r, color.g, color.b) * 255.0f;
-        return CountPixelsInside(path, [expected](engine::Vec3 c) { return IsNear(c, expected, 40.0f); });
+        return PixelsBeyond(path, enough, [expected](engine::Vec3 c) { return IsNear(c, expected, 40.0f); });
     }
 };
 
@@ -240,10 +252,11 @@
     EXPECT_TRUE(configured) << "\"" << shown << "\" is not one of the configured texts";
     // The text was checked above as a value; this checks that it reached the picture, in the
     // colour the text object has at this moment.
-    EXPECT_GT(TextPixels("ScoreGroup/VerbalReward", Object("ScoreGroup/VerbalReward").GetComponent<engine::Text>()->color), 40)
-        << "\"" << shown << "\" is not drawn";
+    const int enough = 40;
+    const engine::Color rewardColor = Object("ScoreGroup/VerbalReward").GetComponent<engine::Text>()->color;
+    EXPECT_GT(TextPixels("ScoreGroup/VerbalReward", rewardColor, enough), enough) << "\"" << shown << "\" is not drawn";
     EXPECT_EQ(Object("ProgressBar/LevelNumberIndicator/Text").GetComponent<engine::Text>()->text, "Level 4");
-    EXPECT_GT(CountPixelsInside("ProgressBar/LevelNumberIndicator", IsDark), 40) << "the level's title is not drawn";
+    EXPECT_GT(PixelsBeyond("ProgressBar/LevelNumberIndicator", enough, IsDark), enough) << "the level's title is not drawn";
     EXPECT_TRUE(IsBlue(ColourInside("ProgressBar/CurrentLevelCircle/Face"))) << "the level badge of the progress bar";
 }
 
@@ -264,7 +277,9 @@
         ASSERT_TRUE(Object(counter).IsActiveInHierarchy());
         // A counter darkened by the dim would fall outside the colour margin, leaving too few
         // matching pixels.
-        EXPECT_GT(TextPixels(counter, Object(counter).GetComponent<engine::Text>()->color), 20) << "greyed on the win screen";
+        const int enough = 20;
+        const engine::Color counterColor = Object(counter).GetComponent<engine::Text>()->color;
+        EXPECT_GT(TextPixels(counter, counterColor, enough), enough) << "greyed on the win screen";
     }
 
     Tap(Object("WinMenu/NextButton"));
